The tests for OpenStandardDescriptors report a descriptor as "kept" whenever it is some pipe, and the child starts with the same pipe on 0, 1 and 2. A descriptor that was replaced by another pipe, or by a copy of its neighbour, therefore still passes, although the contract is that open descriptors stay as they are. Please make "kept" hold only for the same end of the same pipe that the descriptor had before the call, and check that distinction directly. Also cover the missing combination where 0 and 1 are closed and 2 is open.

The comment on State promises that "kept" means the pipe the descriptor was before. The code does not check that. It calls fstat and returns "kept" as soon as S_ISFIFO is true for the mode, so any pipe at all satisfies it. State receives only the descriptor number and the device number of /dev/null, so it has nothing to compare the pipe with.

The setup in RunInChild makes this worse. It creates a single pipe and calls dup2 to put kept[0] on descriptors 0, 1 and 2. All three then refer to the same open file description, so even a stricter State could not tell them apart. Both halves have to change: the three descriptors need to differ from each other, and State needs to know what each of them was.

This matters because leaving the open descriptors alone is half of what OpenStandardDescriptors promises. Its header says that it opens /dev/null on the closed ones and leaves the open ones as they are. I have no reason to think that the function breaks this promise. The weakness is that the test would not notice if it did.

Take closed = {2} and imagine a faulty implementation that copies descriptor 0 over descriptor 1 while it opens /dev/null on 2. Under the present check, descriptor 1 is still a FIFO, so the line reads "true kept kept null", which is exactly the expected text. With a separate pipe on each descriptor and a comparison against the recorded one, descriptor 1 now has the inode of the pipe from descriptor 0, and the line becomes "true kept other null". The correct function gives "true kept kept null" in both cases.

To identify a pipe I use st_dev and st_ino from fstat, which is the usual way to decide whether two descriptors refer to the same file. That pair does not distinguish the read end of a pipe from its write end, because both ends share one inode. I therefore record the result of F_GETFL as well, since it includes the access mode. These three values fit in a small struct, PipeEnd, which DescribePipeEnd fills in and State compares. A pipe that does not match is reported as "other", a result that State already has, so the vocabulary of the expected strings stays the same.

An alternative is to write a distinct byte into each pipe and read it back after the call. That consumes data, needs care about blocking, and says nothing about the flags. Comparing descriptor numbers is useless here, because the number is the same whatever has been put behind it. Recording the metadata before the call and comparing it afterwards is simpler and has no side effects on the pipes.

Replacing one shared pipe with three needs some care about numbering. The test process could itself be started with low descriptors closed, in which case pipe may return a number between 0 and 2. I handle the descriptors in ascending order, creating each pipe and placing its read end before the next pipe is created. When descriptor fd is being set up, all lower ones are already open, so pipe cannot return any of them, and dup2 cannot overwrite a pipe that has already been placed. If ends[0] is already equal to fd, dup2 does nothing. If ends[1] is equal to fd, the write end is replaced by the read end, which is fine because nobody writes to these pipes.

I also check the results of the setup calls. At present the return value of dup2 onto 0, 1 and 2 is ignored, while the neighbouring calls leave with _exit(2) on failure. The identity is recorded immediately after dup2, so a failed setup would otherwise be recorded as the baseline. Following the same _exit(2) convention keeps such a failure separate from a wrong answer by the function. The spare pipe ends need no cleanup of their own, because the existing loop closes the descriptors from 3 up to kReportFd before the function is called.

The recording has to happen before the descriptors in closed are closed, and it does, since that loop comes later. A descriptor that is then closed still has an entry in before, but this is harmless: State either finds it closed, or finds /dev/null, and both results are decided without the recorded pipe. The file limit does not interfere either, because fstat and fcntl with F_GETFL work on descriptors that already exist and allocate no new ones.

The table of cases has a gap as well. It contains no closed descriptor, each single one, {0, 2}, {1, 2} and all three, but not {0, 1}. That is the only combination in which two lower descriptors have to be opened while descriptor 2 has to survive, so it belongs with the stricter meaning of "kept". The header contract gives "true null null kept" for it, because 0 and 1 are closed and 2 is open.

Finally, the stricter helper deserves a test of its own, since with a correct OpenStandardDescriptors the child cases never exercise a mismatched pipe. With two pipes and the read end of the first one recorded, State should return "kept" for that end, and "other" for both the write end of the same pipe and the read end of the second pipe. The present check would return "kept" for all three. This pins down the inode comparison and the flag comparison separately, so neither can be dropped unnoticed. The device argument plays no part for a pipe, so 0 is enough there.

@@ -20,12 +20,35 @@
 
 constexpr int kReportFd = 20;
 
+// One end of one pipe. Both ends have the same inode; the status flags,
+// which include the access mode, tell them apart.
+struct PipeEnd {
+  dev_t device;
+  ino_t inode;
+  int status_flags;
+};
+
+// Stores in `end` which pipe end `fd` is. False when it is not a pipe.
+bool DescribePipeEnd(int fd, PipeEnd* end) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags == -1) return false;
+  *end = PipeEnd{st.st_dev, st.st_ino, status_flags};
+  return true;
+}
+
 // What descriptor `fd` is: "null" (/dev/null, for reading and writing),
-// "kept" (the pipe it was before), "closed", or "other".
-std::string State(int fd, dev_t null_device) {
+// "kept" (the same end of the same pipe as `before`), "closed", or
+// "other", which any other pipe is too.
+std::string State(int fd, const PipeEnd& before, dev_t null_device) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "other";
-  if (S_ISFIFO(st.st_mode)) return "kept";
+  if (S_ISFIFO(st.st_mode)) {
+    const bool same = st.st_dev == before.device && st.st_ino == before.inode &&
+                      fcntl(fd, F_GETFL) == before.status_flags;
+    return same ? "kept" : "other";
+  }
   if (S_ISCHR(st.st_mode) && st.st_rdev == null_device &&
       (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
     return "null";
@@ -33,10 +56,10 @@
   return "other";
 }
 
-// In a child whose descriptors 0 to 2 are a pipe, except `closed`, and
-// which may open no descriptor numbered `file_limit` or above (when not
-// 0): the result of OpenStandardDescriptors, then the state of 0, 1 and
-// 2, then "leak" if any of 3 to 19 is open.
+// In a child whose descriptors 0 to 2 are three different pipes, except
+// `closed`, and which may open no descriptor numbered `file_limit` or
+// above (when not 0): the result of OpenStandardDescriptors, then the
+// state of 0, 1 and 2, then "leak" if any of 3 to 19 is open.
 std::string RunInChild(const std::vector<int>& closed, rlim_t file_limit) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
@@ -46,9 +69,15 @@
     struct stat null_stat {};
     if (stat("/dev/null", &null_stat) != 0) _exit(2);
     if (dup2(report[1], kReportFd) != kReportFd) _exit(2);
-    int kept[2];
-    if (pipe(kept) != 0) _exit(2);
-    for (int fd = 0; fd <= 2; ++fd) dup2(kept[0], fd);
+    // In ascending order: the descriptors below `fd` are open by then, so
+    // a new pipe never takes the number of one already in place.
+    PipeEnd before[3] = {};
+    for (int fd = 0; fd <= 2; ++fd) {
+      int ends[2];
+      if (pipe(ends) != 0) _exit(2);
+      if (dup2(ends[0], fd) != fd) _exit(2);
+      if (!DescribePipeEnd(fd, &before[fd])) _exit(2);
+    }
     for (int fd = 3; fd < kReportFd; ++fd) close(fd);
     for (int fd : closed) close(fd);
     if (file_limit != 0) {
@@ -60,7 +89,7 @@
     // the memcpy inlined from " " + std::string.
     for (int fd = 0; fd <= 2; ++fd) {
       line += ' ';
-      line += State(fd, null_stat.st_rdev);
+      line += State(fd, before[fd], null_stat.st_rdev);
     }
     for (int fd = 3; fd < kReportFd; ++fd) {
       if (fcntl(fd, F_GETFD) != -1) line += " leak";
@@ -82,6 +111,21 @@
   return line;
 }
 
+// The cases below rest on this: neither the other end of a pipe nor
+// another pipe passes for the one that was there before.
+TEST(DescriptorState, KeptIsTheSameEndOfTheSamePipe) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  PipeEnd before{};
+  ASSERT_TRUE(DescribePipeEnd(first[0], &before));
+  EXPECT_EQ(State(first[0], before, 0), "kept");
+  EXPECT_EQ(State(first[1], before, 0), "other");
+  EXPECT_EQ(State(second[0], before, 0), "other");
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
+
 TEST(OpenStandardDescriptors, ClosedOnesGetDevNullOpenOnesStay) {
   struct Case {
     std::vector<int> closed;
@@ -90,8 +134,8 @@
   const Case cases[] = {
       {{}, "true kept kept kept"},        {{0}, "true null kept kept"},
       {{1}, "true kept null kept"},       {{2}, "true kept kept null"},
-      {{0, 2}, "true null kept null"},    {{1, 2}, "true kept null null"},
-      {{0, 1, 2}, "true null null null"},
+      {{0, 1}, "true null null kept"},    {{0, 2}, "true null kept null"},
+      {{1, 2}, "true kept null null"},    {{0, 1, 2}, "true null null null"},
   };
   for (const Case& c : cases) {
     std::string closed;
